The spinning coin on the head-up display does not look as if it turns. The frames just before and just after the front view are the same picture, so the coin seems to rock to and fro. The back is blank apart from its ring, and the highlight stays on the left throughout. Give the back its own relief, such as a crown, show a notched edge on the side the face is turning away from, and let the light move across each face. The first frame must stay exactly as it is, because other pictures use it as a still coin. Keep the picture size.

`coinPicture` derives everything about a frame from the cosine of `angle`. The width factor `squash` is the absolute cosine with a floor of 0.12, and `back` is true when the cosine is negative. A cosine has the same value at 45 degrees and at 315 degrees, so frames 1 and 7 come out as the same picture to within rounding. Frames 3 and 5 form a second equal pair. An animation whose frames mirror each other in time looks like rocking, not like a full turn.

The numbers for frame 1 show this. `squash` is about 0.707, so the edge disc is shifted by 2.5 * (1 - 0.707), which is about 0.73 pixels to the right. The glint is centred at 25 - 7 * 0.707, or about 20.05. Frame 7 gives the same 0.73 to the right and the same 20.05. Nothing in the picture tells the viewer which way the coin is moving.

The back face has a second problem. The relief is drawn only inside `if (!back)`, so frame 4, where the reverse is square on, shows a gold disc with a ring and a glint and nothing else. The comment on the glint says that it sweeps across as the coin turns, but its offset is always -7 times `squash`. It therefore moves towards the centre line and out again, and never crosses it.

What is missing is the sine of the angle, which does distinguish the two halves of the turn. I want one value that describes the face in view, whichever face that is. So I take the sine for the front and the negated sine for the back, and call it `turn`. It is negative while a face comes into view, 0 when the face is square on, and positive while the face turns away to the right.

With this definition both faces go through the same motion. Frames 7, 0, 1 and 2 give about -0.707, 0, 0.707 and 1 for the front. Frames 3, 4, 5 and 6 give the same four values for the back, apart from a rounding residue at frame 4. One set of formulas therefore serves both faces, and the edge, the sheen and the glint cannot disagree about the direction.

The edge follows from the geometry of a thick disc. When its face turns to the right, the edge appears on the left, so the offset of the disc behind is -2.5 * `turn`. Frame 1 now gets about -1.77 and frame 7 about +1.77, which separates the two pictures. Using the sine also makes the band wider at 45 degrees than the present 0.73 pixels, and that is wide enough to be seen at this size.

Two offset ellipses do not quite form a solid edge. At the edge-on frames each is only 5.28 pixels wide at its widest, so with an offset of 2.5 they part near the top and bottom. A rectangle between the two centres, as high as the coin, closes those gaps, because both ellipses reach their highest and lowest points at their centres. I fill it separately from the disc, so that path winding plays no part.

The notches are short horizontal lines from the rim of the near face to the rim of the far one. Spacing them by equal angles puts them closer together towards the top and bottom, as on a real curved edge. The face is painted after them, and each starts on the face's rim, so they stay in the band. Both the rectangle and the notches are skipped when the band is no wider than 0.1 pixels, which covers the two square-on frames.

For the reverse I choose a crown inside a ring of beads. Reusing the star would make the two faces indistinguishable, and lettering would be hard to read at this size and would raise the question of mirroring. The crown and the beads are symmetric about the vertical axis, so they look right on either side. The crown takes the star's fill colours and outline, so both faces look like the same metal.

The relief has to fit inside the existing ring, which is stroked at 0.78 of the radius, about 17.2 pixels out. The beads sit at 0.66 of the radius, about 14.5 pixels out, and are 0.9 in radius, so they stay clear of the ring's two-pixel line. The far corners of the crown are about 11 pixels from the centre. I fill each bead by itself, because I would still have to check whether `circlePath` starts a fresh path when it is called repeatedly.

The light should move with the coin. The glint gets a face offset of -7 + 11 * `turn`, scaled by `squash` as before. In frame 7 it is centred at about 14.55, in frame 0 at 18 and in frame 1 at about 25.55, so it really crosses the face. `turn` never reaches -1 in these eight frames, so the offset never goes below about -14.8, where the glint still lies on the face. The inner circle of the radial gradient shifts the same way and stays inside the outer one.

Frame 0 is the firm constraint. The button pictures and the screen picture paint `coinPicture(0)` as a still coin, so that result must not change. There the sine is 0, so `turn` is 0, the band has no width, the glint sits at -7 and the gradient starts at -0.35 of the radius. The front still runs the untouched star code. Each formula reduces to the value it has today.

The edge-on frames depend on a detail that I leave alone. At 90 and 270 degrees the cosine is not exactly zero in floating point. It is a tiny positive number for frame 2 and a tiny negative one for frame 6, so frame 2 counts as front and frame 6 as back. This is already the case, and it is what the new motion needs, because `turn` is then 1 in both frames and the band lies on the left in both.

A test should pin down that frame 0 is pixel for pixel what it was, and that every frame is still 50 by 50. It should also check that frames 1 and 7 differ, that frames 3 and 5 differ, and that frame 4 differs from frame 0. A finer check could compare the outermost opaque columns, since the coin should reach further left in frame 1 and further right in frame 7. The function's signature stays the same, so its callers need no change.

@@ -72,9 +72,60 @@
     return img;
 }
 
+// Notches milled into the coin's edge: short lines across the band, from the rim of the
+// face in view to the rim of the face behind it, `band` pixels to the side.
+void millEdge(cairo_t* cr, double cx, double cy, double r, double squash, double band) {
+    constexpr int kNotches = 6; // above the middle one, and as many below
+    double rim = band < 0 ? -r * squash : r * squash;
+    setColor(cr, rgb255(104, 62, 10));
+    cairo_set_line_width(cr, 0.8);
+    for (int i = -kNotches; i <= kNotches; ++i) {
+        double a = i * M_PI / 16;
+        double x = cx + rim * std::cos(a), y = cy + r * std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + band, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A three-pointed crown centred on the origin, `w` wide and `h` high.
+void crownPath(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, -w / 2, h / 2);
+    cairo_line_to(cr, -w / 2, -h * 0.3);
+    cairo_line_to(cr, -w / 4, h * 0.1);
+    cairo_line_to(cr, 0, -h / 2);
+    cairo_line_to(cr, w / 4, h * 0.1);
+    cairo_line_to(cr, w / 2, -h * 0.3);
+    cairo_line_to(cr, w / 2, h / 2);
+    cairo_close_path(cr);
+}
+
+// The relief on the coin's back, in the face's own (squashed) space: a crown inside a
+// ring of beads. Both are symmetric about the vertical axis, so nothing needs mirroring.
+void strikeReverse(cairo_t* cr, double r) {
+    constexpr int kBeads = 16;
+    setColor(cr, rgb255(255, 240, 180));
+    for (int i = 0; i < kBeads; ++i) {
+        double a = i * 2 * M_PI / kBeads;
+        circlePath(cr, r * 0.66 * std::cos(a), r * 0.66 * std::sin(a), 0.9);
+        cairo_fill(cr);
+    }
+    double w = r * 0.8, h = r * 0.62;
+    crownPath(cr, w, h);
+    fillLinear(cr, 0, -h / 2, 0, h / 2, {{0, rgb255(255, 250, 220)}, {1, rgb255(220, 150, 30)}});
+    setColor(cr, rgb255(160, 100, 20));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The line that sets off the crown's headband.
+    cairo_move_to(cr, -w / 2, h * 0.27);
+    cairo_line_to(cr, w / 2, h * 0.27);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
-// Eight frames of a gold coin turning once about its vertical axis.
+// Eight frames of a gold coin turning once about its vertical axis, with a star on the
+// front and a crown on the back. Frame 0 also serves other pictures as a still coin.
 Image coinPicture(int frame) {
     constexpr int kSize = 50;
     Image img(kSize, kSize);
@@ -82,27 +133,40 @@
     double angle = frame * 2 * M_PI / 8;
     double squash = std::max(0.12, std::abs(std::cos(angle)));
     bool back = std::cos(angle) < 0;
+    // The face in view: negative while it comes into view, 0 when it is square on,
+    // positive while it turns away to the right.
+    double turn = back ? -std::sin(angle) : std::sin(angle);
     double cx = kSize / 2.0, cy = kSize / 2.0, r = 22;
-    // Edge first, visible as a band while the coin is turned.
+    // Edge first, visible as a band on the side the face turns away from.
+    double band = -2.5 * turn;
     cairo_save(c);
-    cairo_translate(c, cx + (back ? -1 : 1) * 2.5 * (1 - squash), cy);
+    cairo_translate(c, cx + band, cy);
     cairo_scale(c, squash, 1);
     circlePath(c, 0, 0, r);
     cairo_restore(c);
     setColor(c, rgb255(150, 96, 20));
     cairo_fill(c);
+    if (std::abs(band) > 0.1) {
+        // Close the gaps between the two rims at the top and bottom.
+        cairo_rectangle(c, std::min(cx, cx + band), cy - r, std::abs(band), 2 * r);
+        cairo_fill(c);
+        millEdge(c, cx, cy, r, squash, band);
+    }
     cairo_save(c);
     cairo_translate(c, cx, cy);
     cairo_scale(c, squash, 1);
     circlePath(c, 0, 0, r);
-    fillRadial(c, -r * 0.35, -r * 0.35, 1, 0, 0, r,
+    // The sheen moves across the face with the glint below.
+    fillRadial(c, r * (0.5 * turn - 0.35), -r * 0.35, 1, 0, 0, r,
                {{0, rgb255(255, 248, 190)}, {0.6, rgb255(246, 196, 60)}, {1, rgb255(186, 120, 20)}});
     cairo_new_path(c);
     circlePath(c, 0, 0, r * 0.78);
     setColor(c, rgb255(200, 136, 30));
     cairo_set_line_width(c, 2);
     cairo_stroke(c);
-    if (!back) {
+    if (back) {
+        strikeReverse(c, r);
+    } else {
         starPath(c, 0, 0.5, 5, r * 0.55, r * 0.23);
         fillLinear(c, 0, -r * 0.5, 0, r * 0.5, {{0, rgb255(255, 250, 220)}, {1, rgb255(220, 150, 30)}});
         setColor(c, rgb255(160, 100, 20));
@@ -110,8 +174,8 @@
         cairo_stroke(c);
     }
     cairo_restore(c);
-    // A glint sweeps across as it turns.
-    ellipsePath(c, cx - 7 * squash, cy - 8, 5 * squash, 3);
+    // A glint sweeps from left to right across each face as it turns.
+    ellipsePath(c, cx + (11 * turn - 7) * squash, cy - 8, 5 * squash, 3);
     setColor(c, Rgba{1, 1, 1, 0.7});
     cairo_fill(c);
     return img;
